The finish logic in LevelEnd is harder to read than the rules it carries out. The per-frame wait nests the closing and closed steps inside the timer test, and the follower count handler sets one flag from two separate branches. Please simplify both so that each rule reads directly. Timing, sounds, wind, the follower rule and the finished event must behave exactly as today.

WaitToFinish makes two decisions on nested levels. The outer test asks whether waitTime has reached waitToFinish, and the inner one asks whether the goal is already closing. The later step, which sets isClosed and dispatches EVENT_FINISHED, comes first, while the step that begins the closing sits in the else branch. The shared waitTime increment follows both, so it also runs after the event has gone out, when the timer has no more work to do. LevelEventFollowerOnPlayerChanged has a smaller form of the same problem: it compares the count once but writes hasEnoughFollower in two branches, and the case where the flag keeps its value is only implied by a missing else.

In WaitToFinish I name the comparison phaseOver and use it in two flat blocks. The first handles the end of the closing and returns. The second handles the end of the wind and falls through to the increment. The return is necessary, because without it the closed step would run on into the block that starts the closing. I keep the closed step first for a similar reason: if the closing step came first, it would set isClosing and the next test would then close the goal in the same frame. Splitting the steps into member functions would need new declarations in the class, which is too much for two short blocks.

With waitToFinish at 4, a waitTime of 4.01, isClosing false and a deltaTime of 0.02, the present code stops the wind, sets waitTime to 2 and leaves it at 2.02. The new code does the same. When waitTime is 4.01 again with isClosing true, both set isClosed and dispatch once. The present code then moves waitTime on to 4.03, while the new code leaves it at 4.01. That difference has no effect, because the early return that the comment on isClosed relies on stops later calls before they compare waitTime. With waitToFinish at 0, the closing still starts on the first frame and ends on the next, as the comment says.

For the follower count I store the comparison in enough and assign it when enough is true or the goal is not finishing. With 3 needed, a count of 3 gives true in both versions, even while finishing. A count of 2 gives false before the finish and leaves the flag alone after it. A plain assignment of the comparison would be shorter, but it would drop that last case, so I keep the condition and state the exception in a comment.

A test should pin down the order of the steps: one wind stop when the wait runs out, no EVENT_FINISHED in that same frame, and exactly one after the half-length closing. It should also cover waitToFinish at 0. For the follower handler, the useful cases are counts of 2 and 3 against a need of 3, both before and during the finish, with the flag starting from each value during the finish.

@@ -88,8 +88,9 @@
   if (!count) return;
   // The count is the whole number of followers on the creature. With 3 needed, before the finish,
   // 3 sets the flag and 2 clears it.
-  if (count->val >= followerNeededToActivate) hasEnoughFollower = true;
-  else if (!isFinishing) hasEnoughFollower = false;
+  const bool enough = count->val >= followerNeededToActivate;
+  // During and after the finish, a count that falls short leaves the flag as it is.
+  if (enough || !isFinishing) hasEnoughFollower = enough;
 }
 
 void LevelEnd::WaitToFinish() {
@@ -97,21 +98,22 @@
   // With waitToFinish at 4, the wind blows until waitTime reaches 4; the timer then goes back to 2
   // and needs 2 more seconds to reach 4 again, which ends the closing. With 0, closing starts on
   // the first frame and ends on the next.
-  if (waitTime >= static_cast<float>(waitToFinish)) {
-    if (isClosing) {
-      // Set before the dispatch, so the early return above holds from here on and the event goes
-      // out once.
-      isClosed = true;
-      EventHandler::DispatchEvent(EVENT_FINISHED, std::make_shared<Boolean>(true));
-    } else {
-      StartWind(false);
-      isClosing = true;
-      // Starting halfway lets the same threshold serve both phases, the closing taking half as
-      // long as the wind.
-      waitTime = static_cast<float>(waitToFinish) * 0.5f;
-      PlayEffectSound();
-      StopIdleSound();
-    }
+  const bool phaseOver = waitTime >= static_cast<float>(waitToFinish);
+  if (phaseOver && isClosing) {
+    // Set before the dispatch, so the early return above holds from here on and the event goes
+    // out once.
+    isClosed = true;
+    EventHandler::DispatchEvent(EVENT_FINISHED, std::make_shared<Boolean>(true));
+    return;
+  }
+  if (phaseOver) {
+    StartWind(false);
+    isClosing = true;
+    // Starting halfway lets the same threshold serve both phases, the closing taking half as
+    // long as the wind.
+    waitTime = static_cast<float>(waitToFinish) * 0.5f;
+    PlayEffectSound();
+    StopIdleSound();
   }
   waitTime += glow::GetTime().deltaTime;
 }
